The ODBCComm tests barely check how rows are fetched. The 10,000-row fill is judged by its row count and last value, so a repeated row that hides a missing one would pass. We need tests, on all three backends, showing that:

- a fill delivers the right rows in blocks of the promised size
- a fill that reaches its row limit can be continued without losing a row
- row decoding happens on the connection's thread
- a stream can be stopped by its receiver and resumed
- long values are whole when streamed to a file and cut for the grid
- NULLs are empty either way

Existing checks must keep their strength.

The fill test runs a 10,000-row series through DbFetchRows, moves each block into rows and counts the blocks. It then checks that the code is 100, that more than one block came, that there are 10,000 rows and that the last one reads "10000". The stream that follows it starts a counter and never looks at a value. So the two bulk paths are exercised, but little of what they deliver is checked.

The weakness is easiest to see with a wrong result. Suppose a fault at a block boundary delivered 256 twice and dropped 257. The vector would still hold 10,000 rows and still end in "10000", so every present check would pass. If each row is compared with its position instead, the row at index 256 must read "257", and the repeated "256" fails there.

The arguments show the same gap. The fill in this test passes 10001 as its limit, which is above the row count, so the limit never ends the call. The decoder argument is an empty {}. The call does ask for the first row alone, yet only the number of blocks is checked, not their sizes. The header promises blocks of up to 256 rows, with a single row first when that is requested, and both are cheap to assert on the run that already exists.

I want the new cases in the ODBCCommTest fixture, because it already runs each test against SQLite, PostgreSQL and MariaDB on a fresh connection. These paths depend heavily on how a driver fetches blocks and cuts long values, so a check on a single driver would say little. A fake driver would be faster, but it would only test my own assumptions about the drivers.

Several tests need the same tools, so I move them into the fixture. The series statement becomes numbersSql with the upper bound as its parameter, and it keeps the two wordings the fill test uses now. The block collector becomes a small struct that records the size of each block as well as its rows. Its sink still moves the rows out of the block, just as the present lambda does.

expectCountsTo replaces the row count and last-value checks in the fill test. It asserts the size first and then compares every row with its number, so both old checks are contained in it. The check for more than one block becomes fatal, because the next line reads the first block size and must not do so on an empty vector. The later part of that test, where the result is closed during the call, keeps its expectations and only reads its rows from the collector.

For the limit I use 1,000 rows and a first call of 300. With blocks of at most 256 rows, 300 cannot end on a full second block, which is where a continuation error is most likely to show. The first call must return 0 with exactly 300 rows. The second has a limit of 10001 and must return 100 with 1,000 rows in total, so row 301 has to be the first one it delivers. I run this both in blocks and row by row, since singleRowMode selects between the two.

I leave out a limit equal to the number of remaining rows. The header says that a call ends with 100 at the end of the result and with 0 after maxRows rows, and when both happen together it does not clearly say which code wins. A test should not settle that by accident.

The decoder contract has two halves: it runs on the connection's thread, and it may point a view at part of its value. My decoder keeps only the last digit, so row 1000 arrives as "0" and row 37 as "7". It also counts its calls and notes any made on the test's own thread. The sink does the reverse and notes whether it ever ran on another thread. The counters need no atomics, because the test reads them only after DbFetchRows has returned and the job has ended.

For streaming, the header says a call ends when onRow returns false, and that 0 means rows may remain. I stream 250 rows with a sink that returns false at every hundredth. The calls should therefore stop at 100 and 200 rows with code 0, and the third should reach 250 with code 100. The slice is a full minute, so that in practice the sink ends the first two calls and not the clock. The final comparison with 1 to 250 shows that the row on which the sink stopped is neither repeated nor lost.

Long values need a text whose cut point matters. I take 300 copies of あ, which is 900 bytes in UTF-8 at three bytes each. The grid limit kMaxValueBytes is 254, and 254 / 3 gives 84 whole characters, or 252 bytes. An 85th would end at byte 255, past the limit, so a cut that ignored character boundaries would show up as a damaged last character. DbFetch must give those 84 characters in both modes, while DbStreamRows in its default mode must give all 300.

StreamFetch::AsGrid is a separate case, because it continues a result the grid has begun to read. I let a fill with a limit of one row take the first of two rows, then stream the rest AsGrid. The stream must deliver exactly one more row, cut to the same 84 characters. This covers the handover from fill to export as well as the cut itself, and starting an AsGrid stream from the beginning would miss the handover.

NULLs are the last item. The test that fetches a full row and a NULL row through DbFetch already holds the right data, so I send the same SELECT through the fill and the stream there and compare both rows whole. This fits before the cursor is closed, and the check that a fetch after closing returns 9999 still follows a result that was read to its end. QString treats a null text and an empty one as equal, so the comparison says that a NULL is empty and nothing finer.

Everything stays in the tests, and the program's behaviour is unaffected. The expectations come from the header's contract and from checks the tests already make, not from timing. The new table has a name of its own, since PostgreSQL and MariaDB share one database across tests. It follows the pattern of dropping first and rolling back at the end. I also include the standard headers for the algorithms, threads and containers used here directly, and the opening comment should mention row fetches, since they become a real part of what is tested.

@@ -1,4 +1,5 @@
-// ODBCComm: message boxes, list loops and the QString boundary, against the real drivers.
+// ODBCComm: message boxes, list loops, row fetches (fill and stream) and the QString boundary,
+// against the real drivers.
 #include "odbc/comm/ODBCComm.h"
 #include "OdbcTestSupport.h"
 #include "ScriptedPrompts.h"
@@ -9,11 +10,17 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <iterator>
 #include <netinet/in.h>
 #include <ostream>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Failure messages show texts, not bytes.
 void PrintTo(const QString& text, std::ostream* os)
@@ -62,6 +69,63 @@
         EXPECT_EQ(box.title, title);
         EXPECT_EQ(box.text, text);
         prompts_.clear();
+    }
+
+    // What DbFetchRows hands over: the rows in order, and the size of each block.
+    struct Blocks {
+        std::vector<QVector<QString>> rows;
+        std::vector<std::size_t> sizes;
+
+        // The sink refers to this object, which must outlive it.
+        ODBCComm::BlockSink sink()
+        {
+            return [this](std::vector<QVector<QString>>& block) {
+                sizes.push_back(block.size());
+                std::move(block.begin(), block.end(), std::back_inserter(rows));
+            };
+        }
+    };
+
+    // A SELECT of the numbers 1 to n in one column.
+    static QString numbersSql(int n)
+    {
+        const QString sql =
+            GetParam().postgres
+                ? QStringLiteral("SELECT x FROM generate_series(1, %1) AS g(x)")
+                : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                 "WHERE x < %1) SELECT x FROM c");
+        return sql.arg(n);
+    }
+
+    // Checks that rows are those of numbersSql(n): none missing, repeated or out of order.
+    static void expectCountsTo(const std::vector<QVector<QString>>& rows, int n)
+    {
+        ASSERT_EQ(static_cast<int>(rows.size()), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(rows[i].value(0), QString::number(i + 1)) << "at index " << i;
+    }
+
+    // A streamed row copied out of its views, which last only until the sink returns.
+    static QVector<QString> rowOf(const std::vector<std::string_view>& values)
+    {
+        QVector<QString> row;
+        for (std::string_view value : values)
+            row.append(QString::fromUtf8(value.data(), static_cast<int>(value.size())));
+        return row;
+    }
+
+    // Streams what is left of the open result into rows; the code that ended it.
+    std::int16_t streamAll(std::vector<QVector<QString>>& rows,
+                           ODBCComm::StreamFetch how = ODBCComm::StreamFetch::Whole)
+    {
+        const ODBCComm::RowSink keep = [&rows](const std::vector<std::string_view>& values) {
+            rows.push_back(rowOf(values));
+            return true;
+        };
+        std::int16_t code = 0;
+        while ((code = comm_.DbStreamRows(keep, std::chrono::milliseconds(50), how)) == 0) {
+        }
+        return code;
     }
 
     // The members are constructed in the order they are declared, so lib_ and prompts_ already
@@ -121,12 +185,68 @@
         EXPECT_EQ(comm_.DbFetch(values, singleRow), 100);
         EXPECT_EQ(comm_.DbLastErrorText(), "[OdbcLib]NO DATA FOUND");
     }
+    // The fill and the stream deliver the same two rows, the NULLs as empty strings again.
+    const std::vector<QVector<QString>> expected{
+        QVector<QString>{"日本語テキスト", "2001-02-03", "7"}, QVector<QString>{"", "", ""}};
+    for (bool stream : {false, true}) {
+        ASSERT_EQ(comm_.DbExecute("SELECT name, born, n FROM qv_comm ORDER BY COALESCE(n, 99)"), 0);
+        Blocks got;
+        const std::int16_t end = stream
+                                     ? streamAll(got.rows)
+                                     : comm_.DbFetchRows(10, false, false, {}, got.sink());
+        EXPECT_EQ(end, 100);
+        EXPECT_EQ(got.rows, expected);
+    }
     comm_.DbCloseCursor();
     QVector<QString> values;
     // Fetching after the cursor is closed returns 9999 and shows no box.
     EXPECT_EQ(comm_.DbFetch(values, false), 9999);
     EXPECT_TRUE(prompts_.boxes().isEmpty());
     comm_.DbRollback();
+}
+
+TEST_P(ODBCCommTest, FillStopsAtItsRowLimitAndTheNextCallGoesOn)
+{
+    for (bool singleRow : {false, true}) {
+        SCOPED_TRACE(singleRow ? "row by row" : "in blocks");
+        ASSERT_EQ(comm_.DbExecute(numbersSql(1000)), 0);
+        Blocks filled;
+        // 300 is no multiple of the 256-row block, so the limit falls inside a block.
+        ASSERT_EQ(comm_.DbFetchRows(300, singleRow, false, {}, filled.sink()), 0);
+        expectCountsTo(filled.rows, 300);
+        // The second call starts at row 301 and reads to the end.
+        ASSERT_EQ(comm_.DbFetchRows(10001, singleRow, false, {}, filled.sink()), 100);
+        expectCountsTo(filled.rows, 1000);
+    }
+}
+
+TEST_P(ODBCCommTest, DecoderRunsOnTheConnectionsThreadAndMayCutValues)
+{
+    ASSERT_EQ(comm_.DbExecute(numbersSql(1000)), 0);
+    const std::thread::id window = std::this_thread::get_id();
+    int decoded = 0;
+    int decodedOnWindow = 0;
+    // Points each value at its last digit.
+    const ODBCComm::RowDecoder lastDigit = [&](std::vector<std::string_view>& values) {
+        ++decoded;
+        if (std::this_thread::get_id() == window)
+            ++decodedOnWindow;
+        values[0].remove_prefix(values[0].size() - 1);
+    };
+    Blocks filled;
+    const ODBCComm::BlockSink keep = filled.sink();
+    bool handedOnWindow = true;
+    const ODBCComm::BlockSink watch = [&](std::vector<QVector<QString>>& block) {
+        handedOnWindow = handedOnWindow && std::this_thread::get_id() == window;
+        keep(block);
+    };
+    ASSERT_EQ(comm_.DbFetchRows(10001, false, false, lastDigit, watch), 100);
+    EXPECT_EQ(decoded, 1000);
+    EXPECT_EQ(decodedOnWindow, 0);
+    EXPECT_TRUE(handedOnWindow);
+    ASSERT_EQ(filled.rows.size(), 1000u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(filled.rows[i].value(0), QString::number((i + 1) % 10)) << "at index " << i;
 }
 
 TEST_P(ODBCCommTest, DisconnectCommitsAndRollbackDiscards)
@@ -227,6 +347,62 @@
     EXPECT_TRUE(prompts_.boxes().isEmpty());
 }
 
+TEST_P(ODBCCommTest, StreamStopsWhenItsSinkSaysSoAndGoesOnAfterThatRow)
+{
+    ASSERT_EQ(comm_.DbExecute(numbersSql(250)), 0);
+    std::vector<QVector<QString>> rows;
+    const ODBCComm::RowSink byHundreds = [&rows](const std::vector<std::string_view>& values) {
+        rows.push_back(rowOf(values));
+        return rows.size() % 100 != 0;
+    };
+    // Long enough that the sink ends the first two calls, not the time.
+    const std::chrono::milliseconds slice(60000);
+    ASSERT_EQ(comm_.DbStreamRows(byHundreds, slice), 0);
+    EXPECT_EQ(rows.size(), 100u);
+    ASSERT_EQ(comm_.DbStreamRows(byHundreds, slice), 0);
+    EXPECT_EQ(rows.size(), 200u);
+    ASSERT_EQ(comm_.DbStreamRows(byHundreds, slice), 100);
+    expectCountsTo(rows, 250);
+}
+
+TEST_P(ODBCCommTest, LongValuesAreStreamedWholeAndCutForTheGrid)
+{
+    // Three bytes per character: the grid's 254 bytes hold 84 whole ones.
+    const QString whole = QStringLiteral("あ").repeated(300);
+    const QString cut = whole.left(static_cast<int>(OdbcLib::kMaxValueBytes / 3));
+    comm_.DbExecute("DROP TABLE IF EXISTS qv_comm_long");
+    ASSERT_EQ(comm_.DbExecute("CREATE TABLE qv_comm_long (id INTEGER, body VARCHAR(400))"), 0);
+    for (int id : {1, 2}) {
+        const QString insert = QStringLiteral("INSERT INTO qv_comm_long VALUES (%1, '%2')");
+        ASSERT_EQ(comm_.DbExecute(insert.arg(id).arg(whole)), 0);
+    }
+    const QString select = QStringLiteral("SELECT body FROM qv_comm_long ORDER BY id");
+    for (bool singleRow : {false, true}) {
+        ASSERT_EQ(comm_.DbExecute(select), 0);
+        QVector<QString> values;
+        ASSERT_EQ(comm_.DbFetch(values, singleRow), 0);
+        EXPECT_EQ(values.value(0), cut);
+    }
+
+    ASSERT_EQ(comm_.DbExecute(select), 0);
+    std::vector<QVector<QString>> rows;
+    EXPECT_EQ(streamAll(rows), 100);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value(0), whole);
+    EXPECT_EQ(rows[1].value(0), whole);
+
+    // A result the grid has begun to read goes on as the grid's texts.
+    ASSERT_EQ(comm_.DbExecute(select), 0);
+    Blocks filled;
+    ASSERT_EQ(comm_.DbFetchRows(1, false, true, {}, filled.sink()), 0);
+    EXPECT_EQ(filled.rows.size(), 1u);
+    rows.clear();
+    EXPECT_EQ(streamAll(rows, ODBCComm::StreamFetch::AsGrid), 100);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].value(0), cut);
+    comm_.DbRollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ODBCCommTest, testing::ValuesIn(kBackends), backendName);
 
 // Counts this process's threads through the Linux /proc/self/task folder, one entry per thread.
@@ -241,27 +417,20 @@
 {
     // Every driver call runs on the connection's one thread, started by the first call: a
     // 10,000-row fill and a stream of the same rows start no other.
-    const QString numbers =
-        GetParam().postgres
-            ? QStringLiteral("SELECT x FROM generate_series(1, 10000) AS g(x)")
-            : QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < 10000) SELECT x FROM c");
+    const QString numbers = numbersSql(10000);
     const int threads = threadCount();
     ASSERT_EQ(comm_.DbExecute(numbers), 0);
-    std::vector<QVector<QString>> rows;
-    int blocks = 0;
-    // Each block the fetch hands over is moved into rows, and blocks counts how many arrive.
-    const ODBCComm::BlockSink keep = [&](std::vector<QVector<QString>>& block) {
-        ++blocks;
-        std::move(block.begin(), block.end(), std::back_inserter(rows));
-    };
+    Blocks filled;
+    const ODBCComm::BlockSink keep = filled.sink();
     // The limit of 10001 is above the 10000 rows, so the fetch runs to the end and returns 100.
-    // More than one block shows that the rows arrive in parts.
+    // More than one block shows that the rows arrive in parts: the first row alone, as asked
+    // for, then blocks of at most 256 rows.
     std::int16_t code = comm_.DbFetchRows(10001, false, true, {}, keep);
     EXPECT_EQ(code, 100);
-    EXPECT_GT(blocks, 1);
-    ASSERT_EQ(rows.size(), 10000u);
-    EXPECT_EQ(rows.back().at(0), QStringLiteral("10000"));
+    ASSERT_GT(filled.sizes.size(), 1u);
+    EXPECT_EQ(filled.sizes.front(), 1u);
+    EXPECT_LE(*std::max_element(filled.sizes.begin(), filled.sizes.end()), 256u);
+    expectCountsTo(filled.rows, 10000);
     ASSERT_EQ(comm_.DbExecute(numbers), 0);
     std::int64_t streamed = 0;
     // The callback counts each row and always returns true, so streaming goes on until the rows
@@ -295,19 +464,19 @@
         closedDuringCall = comm_.work().callInProgress();
         comm_.DbCloseCursor();
     });
-    rows.clear();
+    filled.rows.clear();
     // The fetch still ends with 100, but the block from the closed result is never handed to keep
     // and no cursor is held.
     EXPECT_EQ(comm_.DbFetchRows(10001, false, false, {}, keep), 100);
     EXPECT_TRUE(closedDuringCall);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(filled.rows.empty());
     EXPECT_FALSE(comm_.work().cursorHeld());
     // A new statement on the same connection fetches its single row normally, so the dropped block
     // left nothing behind.
     ASSERT_EQ(comm_.DbExecute(QStringLiteral("SELECT 7")), 0);
     ASSERT_EQ(comm_.DbFetchRows(10, false, false, {}, keep), 100);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].at(0), QStringLiteral("7"));
+    ASSERT_EQ(filled.rows.size(), 1u);
+    EXPECT_EQ(filled.rows[0].at(0), QStringLiteral("7"));
 }
 
 TEST(ODBCCommConnect, FailuresShowOneBoxWithCodeAndDriverText)
